dequant_idct8x8_sse2 has a short route for blocks whose levels all lie in the low 4x4 quarter, but one level outside that quarter sends the block through the full dequantisation and both full transform stages. That wastes work when the lower four rows or the right four columns are still completely empty. Blocks with levels only in the upper four rows, or only in the left four columns, should skip the work for the empty half, and low-quarter blocks should stop dequantising the empty halves of their rows. The output must stay bit-identical for every block.

The present code collects the levels that rule out the short quarter route in one mask, outside. It is the OR of high_rows, which covers rows 4..7, and the upper lanes of low_rows, which are columns 4..7 of rows 0..3. If outside is zero, the block takes the quarter branch. Otherwise it falls through to eight dequant calls, two transpose8x8 calls and two idct8_lanes calls.

The cause of the wasted work is that outside merges two independent facts. Whether the lower four rows are empty and whether the right four columns are empty matter to different stages. Once they are ORed together, the function can only tell "both are empty" from "at least one is not", so a block with exactly one empty half is treated like a full one.

The two facts map neatly onto the two stages. Stage 1 runs along the rows, and its inputs 4..7 are the levels at horizontal frequencies 4..7, so an empty right half is what permits the short pass there. Stage 2 runs down the columns, and its inputs 4..7 are rows 4..7 after stage 1. An empty lower half therefore permits the short pass in stage 2, provided that stage 1 leaves empty rows at zero.

That proviso holds. A zero level dequantises to zero, because the rounding constant is half of the divisor and the right shift discards it. An all-zero row gives zero sums in stage 1, and stage1_round turns a zero sum into (0 + 4) >> 3, which is 0. The existing quarter branch already depends on this, and its comment says that stage 1 leaves lanes 4..7 zero.

So I want two separate flags, upper and left, with each stage choosing its pass from the flag that concerns it. The alternative that the code suggests is to add two more early-return branches in the style of the quarter one. That would work, but it would repeat the rounding and storing code twice more, and it would hide the fact that the quarter is simply the case where both flags are true. With the flags, the quarter, the two halves and the full block become four combinations of one sequence.

The column test needs care. The present mask takes columns 4..7 from low_rows only, which is enough because high_rows is ORed in beside it. Once the column test stands alone, it has to look at all eight rows, or a level at row 6, column 6 would be missed and dropped. I therefore compute all before the first shortcut and derive high_columns from its upper lanes. The column-0 shortcut further down already uses all, so its local definition goes away.

The lone-DC test also uses outside, so it has to change with it. Its mask needs every level except the one at row 0, column 0. Rows 1..3 come from rows123, rows 4..7 can come from high_rows directly, and the rest of row 0 comes from the andnot term. The upper lanes of low_rows add nothing to that: a level there is either in rows 1..3 or in columns 4..7 of row 0, and both are covered. The DC shortcut therefore accepts exactly the same blocks as before.

Take a block with one level at row 0, column 0 and another at row 1, column 5. Today low_rows has lane 5 set, outside is non-zero, and the full path runs with eight dequant calls. With separate flags, high_rows is zero and high_columns is not, so upper is true and left is false. Only four rows are dequantised, stage 1 uses idct8_lanes, and stage 2 uses idct8_lanes_low on rows 0..3 of the stage-1 result.

Move the second level to row 5, column 1 and the picture is mirrored. Today high_rows alone makes outside non-zero, so the full path runs again. With the flags, left is true and upper is false. Stage 1 takes the short pass over all eight rows side by side, and stage 2 takes the full pass after transpose8x8, since row 5 really does contribute to every column.

Dequantisation can also save work when the right half is empty. Each row then holds at most four non-zero levels, yet a dequant call processes eight lanes. Two left half rows fit into one vector, so four calls cover eight rows, and two calls cover the quarter instead of today's four. I put this in the dequantiser as low_pair and have it return lanes 4..7 as zero, so that the transposes that follow still receive the inputs their comments promise.

The transposes mostly exist already. For the left half, transpose_low_lanes gives exactly what stage 1 needs: lanes 0..3 of eight inputs as four vectors. The quarter keeps transpose_low_quarter. Only the upper half lacks a matching step, because it needs four rows of eight columns turned into eight vectors whose lanes 4..7 are zero. I add transpose_upper_half for that, built from the same unpack steps as its neighbours. Using transpose8x8 there would give the same values but would also shuffle four zero rows.

The cost for a block with levels in both halves is small. It now evaluates two masks at this point instead of one, and it takes a few more predictable branches before running the same full sequence as today. I have no measurements, so I claim only that half-empty blocks execute fewer operations, not how much time that saves. The opening comment also needs correcting, since levels are no longer always dequantised a row at a time; eight at a time is accurate in every case.

The contract must not move. The header promises the same 16-bit lane arithmetic as dequant_idct8x8_16bit on a 16-byte aligned block, and tests/test_dsp_accel.cpp calls this routine on actual and on actual + 8. Every addition involved wraps modulo 2^16, so leaving out zero terms changes no value even where sums overflow. The rounding and clamping helpers are used unchanged, and all eight rows are still stored.

A test should compare this routine with dequant_idct8x8_16bit on blocks confined to the upper half, to the left half and to the quarter, with extreme levels such as -32768 and 32767 included. It should also place a single level just past each boundary, for example at row 4, column 3 and at row 3, column 4, together with a DC level. The most valuable case is a block with levels only in the quarter and in the lower right quarter, because a column test that looked at rows 0..3 alone would fail there.

@@ -1,6 +1,6 @@
 // Dequantisation and 8x8 inverse transform in 16-bit SSE2 lanes.
 //
-// The levels are dequantised by magnitude, a row at a time, from the unsigned
+// The levels are dequantised by magnitude, eight at a time, from the unsigned
 // 32-bit product; the block is transposed so that stage 1 runs with the eight
 // rows side by side in the lanes and transposed back so that stage 2 runs with
 // the eight columns side by side. Every addition, subtraction and left shift of
@@ -147,6 +147,28 @@
     r[3] = _mm_unpackhi_epi64(b1, z);
 }
 
+// All eight columns of rows 0..3 (the other rows zero) transposed: r[u],
+// lane v < 4 gets row v's value u, lanes 4..7 zero.
+inline void transpose_upper_half(vec (&r)[8]) {
+    const vec a0 = _mm_unpacklo_epi16(r[0], r[1]);
+    const vec a1 = _mm_unpackhi_epi16(r[0], r[1]);
+    const vec a2 = _mm_unpacklo_epi16(r[2], r[3]);
+    const vec a3 = _mm_unpackhi_epi16(r[2], r[3]);
+    const vec b0 = _mm_unpacklo_epi32(a0, a2); // columns 0, 1 of rows 0..3
+    const vec b1 = _mm_unpackhi_epi32(a0, a2); // columns 2, 3
+    const vec b2 = _mm_unpacklo_epi32(a1, a3); // columns 4, 5
+    const vec b3 = _mm_unpackhi_epi32(a1, a3); // columns 6, 7
+    const vec z = _mm_setzero_si128();
+    r[0] = _mm_unpacklo_epi64(b0, z);
+    r[1] = _mm_unpackhi_epi64(b0, z);
+    r[2] = _mm_unpacklo_epi64(b1, z);
+    r[3] = _mm_unpackhi_epi64(b1, z);
+    r[4] = _mm_unpacklo_epi64(b2, z);
+    r[5] = _mm_unpackhi_epi64(b2, z);
+    r[6] = _mm_unpacklo_epi64(b3, z);
+    r[7] = _mm_unpackhi_epi64(b3, z);
+}
+
 // Lane 0 of each of the eight vectors, in lanes 0..7 of one.
 inline vec gather_lane0(const vec (&r)[8]) {
     const vec a0 = _mm_unpacklo_epi16(r[0], r[1]);
@@ -194,6 +216,14 @@
         const vec e = _mm_packs_epi32(p0, p1);
         return _mm_sub_epi16(_mm_xor_si128(e, sign), sign);
     }
+
+    // Two rows whose lanes 4..7 are zero, in place and in one go: their lanes
+    // 0..3 share a vector, and lanes 4..7 of both results are zero again.
+    void low_pair(vec &a, vec &b) const {
+        const vec e = (*this)(_mm_unpacklo_epi64(a, b));
+        a = _mm_move_epi64(e);
+        b = _mm_srli_si128(e, 8);
+    }
 };
 
 // (S + 4, wrapped) >> 3
@@ -212,16 +242,17 @@
     for (int i = 0; i < 8; ++i) r[i] = _mm_load_si128(rows + i);
     const dequantiser dequant(qp);
 
-    // Which levels are set: rows 4..7, columns 4..7 of rows 0..3, AC of row 0.
+    // Which levels are set: rows 1..3, rows 4..7, all rows together, and
+    // columns 4..7 of all rows.
     const vec rows123 = _mm_or_si128(_mm_or_si128(r[1], r[2]), r[3]);
-    const vec low_rows = _mm_or_si128(r[0], rows123);
     const vec high_rows = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
-    const vec outside = _mm_or_si128(high_rows, _mm_unpackhi_epi64(low_rows, low_rows));
+    const vec all = _mm_or_si128(_mm_or_si128(r[0], rows123), high_rows);
+    const vec high_columns = _mm_unpackhi_epi64(all, all);
     const vec zero = _mm_setzero_si128();
 
     // A lone DC level: stage 1 makes row 0 all 8 * d and leaves the other rows
     // 0; stage 2 makes every column 8 times its row-0 value.
-    const vec ac = _mm_or_si128(_mm_or_si128(outside, rows123),
+    const vec ac = _mm_or_si128(_mm_or_si128(high_rows, rows123),
                                 _mm_andnot_si128(_mm_cvtsi32_si128(0xffff), r[0]));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, zero)) == 0xffff) {
         vec d = dequant(r[0]);
@@ -236,7 +267,6 @@
     // all 8 * d(v, 0), so after the first transpose every input of stage 2 is
     // a lane-wise constant and every row of the result is a constant too: the
     // passes of stage 2 on the broadcast column give the rows directly.
-    const vec all = _mm_or_si128(low_rows, high_rows);
     const vec lane0 = _mm_cvtsi32_si128(0xffff);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_andnot_si128(lane0, all), zero)) == 0xffff) {
         const vec column = stage1_round(times8(dequant(gather_lane0(r))));
@@ -258,26 +288,45 @@
         return;
     }
 
-    // Levels only in the low 4x4 quarter: the zero rows and columns stay zero
-    // through dequantisation, and each pass has inputs 4..7 zero; stage 1
-    // leaves lanes 4..7 (rows 4..7) zero.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(outside, zero)) == 0xffff) {
-        for (int i = 0; i < 4; ++i) r[i] = dequant(r[i]);
-        transpose_low_quarter(r);
+    // Levels only in the upper half (rows 0..3), only in the left half (columns
+    // 0..3), or in the low 4x4 quarter when both hold. Zero rows and columns
+    // stay zero through dequantisation, so stage 1 has inputs 4..7 zero when
+    // the right half is empty. It leaves empty rows zero, so stage 2 has inputs
+    // 4..7 zero when the lower half is empty.
+    const bool upper = _mm_movemask_epi8(_mm_cmpeq_epi8(high_rows, zero)) == 0xffff;
+    const bool left = _mm_movemask_epi8(_mm_cmpeq_epi8(high_columns, zero)) == 0xffff;
+    const int set_rows = upper ? 4 : 8;
+
+    // Transposed, r[u], lane v: level of row v, horizontal frequency u; after
+    // the passes, r[x], lane v: stage-1 sum of row v, column x.
+    if (left) {
+        for (int i = 0; i < set_rows; i += 2) dequant.low_pair(r[i], r[i + 1]);
+        if (upper) {
+            transpose_low_quarter(r);
+        } else {
+            transpose_low_lanes(r);
+        }
         idct8_lanes_low(r);
-        for (vec &x : r) x = stage1_round(x);
+    } else {
+        for (int i = 0; i < set_rows; ++i) r[i] = dequant(r[i]);
+        if (upper) {
+            transpose_upper_half(r);
+        } else {
+            transpose8x8(r);
+        }
+        idct8_lanes(r);
+    }
+    for (vec &x : r) x = stage1_round(x);
+
+    // Transposed back, r[v], lane x; after the passes, r[y], lane x: stage-2
+    // sum of row y, column x.
+    if (upper) {
         transpose_low_lanes(r);
         idct8_lanes_low(r);
-        for (int i = 0; i < 8; ++i) _mm_store_si128(rows + i, stage2_round(r[i]));
-        return;
-    }
-
-    for (vec &x : r) x = dequant(x);
-    transpose8x8(r); // r[u], lane v: level of row v, horizontal frequency u
-    idct8_lanes(r);  // r[x], lane v: stage-1 sum of row v, column x
-    for (vec &x : r) x = stage1_round(x);
-    transpose8x8(r); // r[v], lane x
-    idct8_lanes(r);  // r[y], lane x: stage-2 sum of row y, column x
+    } else {
+        transpose8x8(r);
+        idct8_lanes(r);
+    }
     for (int i = 0; i < 8; ++i) _mm_store_si128(rows + i, stage2_round(r[i]));
 }
 
